The list file tests leave gaps around its decimal numbers. The functions that format and parse these numbers are never called directly, so a mistake in them shows up only as a failure of a whole list. A distance far below the allowed range is not tested, and neither is a distance whose text has no digit. After a round trip, the distances are compared only as text. Please cover these cases, and pin the values that come back after saving and loading. Users' margins and shadow offsets depend on these numbers surviving. Program behaviour should stay unchanged.

The round-trip test ends by comparing back.ToText() with list.ToText(). That is a broad check, but both sides pass through the same formatter. Two doubles that differ only beyond the written decimals therefore look equal, and the check says nothing about which value the loaded object holds. An ArcRadius of 1e-9 is the clearest case: its text is 0.00000000, so the loaded radius should be zero although the saved one is not.

I want the loaded members checked as numbers next to the text comparison. For the text entry, marLeft should come back as 0.5 and shadowdistance as -2.25. For the shape entry, ArcRadius should come back as 0. The last expectation records a loss of precision that the file format accepts, so a reader does not mistake equal text for equal values.

The test for bad values covers clamping on one side only. Its first entry has a huge positive marTop and expects kMaxDistance. DistanceProp has a separate comparison for the negative side, and nothing here exercises it. The second entry currently carries just a Text and a Tilew, and the test checks just its Text. I can give that entry a marTop far below zero and expect -kMaxDistance. The limit is 1e6, so the loaded value should be -1000000. Clamping is not an error, so the number of load errors that the test expects should not move.

FormatListDouble and ParseListDouble are public in the list header, with a stated contract: an optional minus, digits, a point and at most nine decimals, and no result when there is no digit. Calling them directly makes a failure point at the number form itself and not at a whole XML document. For the formatter I pin zero, -2.25, 1e-9 and both ends of the distance range. The upper end should give "1000000.00000000", which also shows that large values get no exponent. I leave out tiny negative numbers, because the header does not say whether a minus sign survives in front of a zero.

For the parser, a loop formats a few values and reads them back, which ties the two functions together. Two literal inputs cover what the formatter does not produce. "72" has no decimal point and should read as 72, and "-0.1234567891234" has more than nine decimals and should read as -0.123456789. The inputs without a digit are the empty text, a lone minus, a lone point, a minus with a point, and a word. Each of them should give an empty optional. I do not test mixed text such as digits followed by letters, since the contract does not settle it and a test should not invent a rule.

An empty result from the parser matters only if the loader respects it, so I also want one small list with shadowdistance set to "far" and marTop set to 3.5. The header says that a value that cannot be read keeps its default, that reading goes on, and that the load returns false. The expected outcome is therefore a false result, one load error, one entry, an unchanged shadowdistance and a marTop of 3.5. I take the default from a fresh TextWatermark and do not repeat the number, so the test follows the class if its default changes.

I considered putting the unreadable distance into the existing XML as well. That would change its error count and mix two questions in one fixture, whereas a separate list shows that this one value is enough to make the load report false. The negative marTop does fit the existing fixture, because it belongs beside the positive clamp and adds no error.

I compare parsed fractions with EXPECT_DOUBLE_EQ, because the contract does not promise how the parser accumulates its decimals and the last bit may differ. The clamped value and the zero radius can be compared with EXPECT_EQ, since the first is assigned from the constant and the second has only zero digits. The checks need no additional header: the optional is used through its members, and the list header already includes what it returns.

@@ -88,6 +88,10 @@
   }
   // ToText compares the whole list as text, beyond the kind, name and guid checked above.
   EXPECT_EQ(back.ToText(), list.ToText());
+  // Equal text does not show the values themselves: the radius of 1e-9 comes back as zero.
+  EXPECT_DOUBLE_EQ(back[0].As<TextWatermark>()->marLeft, 0.5);
+  EXPECT_DOUBLE_EQ(back[0].As<TextWatermark>()->shadowdistance, -2.25);
+  EXPECT_EQ(back[2].As<ShapeWatermark>()->ArcRadius, 0);
 }
 
 TEST(WatermarkList, ABadValueKeepsItsDefaultAndEveryOtherEntry) {
@@ -96,7 +100,8 @@
 <TextWM Name="first"><Text>one</Text><fontsize>big</fontsize><Opacity>300</Opacity><Position>42</Position>
   <marTop>1000000000000000000000000000000000000000000000</marTop><marLeft>-0.1234567891234</marLeft></TextWM>
 <Unknown Name="skipped"/>
-<TextWM Name="second"><Text>two</Text><Tilew>0</Tilew></TextWM>
+<TextWM Name="second"><Text>two</Text><Tilew>0</Tilew>
+  <marTop>-1000000000000000000000000000000000000000000000</marTop></TextWM>
 <ShapeWM Name="third"><ShapeWidth>7</ShapeWidth></ShapeWM>
 </WaterMarks>)";
   TWatermarkList list;
@@ -115,6 +120,7 @@
   EXPECT_EQ(first.marTop, TWatermarkSettings::kMaxDistance);  // clamped, not infinite
   EXPECT_DOUBLE_EQ(first.marLeft, -0.123456789);
   EXPECT_EQ(list[1].As<TextWatermark>()->Text, "two");
+  EXPECT_EQ(list[1].As<TextWatermark>()->marTop, -TWatermarkSettings::kMaxDistance);  // clamped below too
   EXPECT_EQ(list[2].As<ShapeWatermark>()->ShapeWidth, 7);
 
   // A file cut off in the middle still gives the entries before the damage.
@@ -127,6 +133,40 @@
   // A missing file fails and leaves the list empty.
   EXPECT_FALSE(missing.LoadFromFile("/nonexistent/Default.wm"));
   EXPECT_EQ(missing.Count(), 0);
+}
+
+TEST(WatermarkList, NumbersAreWrittenAndReadInTheFilesForm) {
+  // Eight decimals and no exponent, up to the largest distance a setting can hold.
+  EXPECT_EQ(FormatListDouble(0), "0.00000000");
+  EXPECT_EQ(FormatListDouble(-2.25), "-2.25000000");
+  EXPECT_EQ(FormatListDouble(1e-9), "0.00000000");
+  EXPECT_EQ(FormatListDouble(TWatermarkSettings::kMaxDistance), "1000000.00000000");
+  EXPECT_EQ(FormatListDouble(-TWatermarkSettings::kMaxDistance), "-1000000.00000000");
+
+  for (double value : {0.0, 0.5, -2.25, 72.0, 1e6, -1e6}) {
+    const auto read = ParseListDouble(FormatListDouble(value));
+    ASSERT_TRUE(read.has_value()) << value;
+    EXPECT_DOUBLE_EQ(*read, value);
+  }
+  // The point is optional, and decimals after the ninth do not count.
+  EXPECT_DOUBLE_EQ(ParseListDouble("72").value_or(0), 72);
+  EXPECT_DOUBLE_EQ(ParseListDouble("-0.1234567891234").value_or(0), -0.123456789);
+  // Without a digit there is no number.
+  for (const char* text : {"", "-", ".", "-.", "far"})
+    EXPECT_FALSE(ParseListDouble(text).has_value()) << '"' << text << '"';
+}
+
+TEST(WatermarkList, ADistanceWithoutADigitKeepsItsDefault) {
+  TWatermarkList list;
+  EXPECT_FALSE(list.LoadFromText(R"(<?xml version="1.0"?>
+<WaterMarks><WatermarkVersion>1.1</WatermarkVersion>
+<TextWM Name="only"><shadowdistance>far</shadowdistance><marTop>3.5</marTop></TextWM>
+</WaterMarks>)"));
+  EXPECT_EQ(list.LoadErrors().size(), 1u);
+  ASSERT_EQ(list.Count(), 1);
+  const TextWatermark defaults;
+  EXPECT_EQ(list[0].As<TextWatermark>()->shadowdistance, defaults.shadowdistance);
+  EXPECT_DOUBLE_EQ(list[0].As<TextWatermark>()->marTop, 3.5);  // reading went on
 }
 
 TEST(WatermarkList, AssignCopiesEverythingAndEntriesHaveTheirOwnGuid) {
